The voice benchmark only ever runs voices whose envelope stands still at one value, and whose gain is always read from a block. The voice manager also accepts a gain that the voice declares to be one held value, and in real playing envelopes change from sample to sample. A change to the manager's cost in either situation does not show in any figure today. We want timings for voices with a moving envelope, with a held gain and with both, while sounding and while in release. The existing cases should keep their names and their meaning, so that earlier figures stay comparable.

The test voice decides what the manager has to do for it through three things: the envelope it returns, the gain samples it returns and the flags it sets beside them. At present getEnvelope always returns envelope, a FloatParameterSource built with 0.8f that nothing in the voice moves. getGainSamples returns gain.data, which the constructor fills with 0.5f, and the only flag it writes is releasing. So the released argument is the only one that varies how the manager treats a sounding voice's level.

That leaves two situations without a figure. NoteVoice has gainHeld and heldGain, with which a voice tells the manager that every gain sample of the block is one value, so that the manager scales by the value and does not read the block. The test voice never sets gainHeld, which therefore stays at its default of false. The gain block does in fact hold 0.5 throughout, but the voice never says so.

The envelope has the opposite gap. A settled FloatParameterSource probably marks its block as constant, and a reader of a constant block may use the first sample alone. An envelope in its attack or decay cannot be read that way, because each sample differs. The benchmark thus probably times the cheaper way of reading an envelope and the dearer way of reading a gain, and no case shows the other side of either choice.

Take the case with voices 32, unison 1 and released 1 under the present lines. Each voice offers an envelope of 0.8 and a gain block of 0.5, so its output is scaled by 0.4 at every sample. releasing is true and gainHeld is false. If someone made the held path slower, this case and every other case of BM_voices would give the same figure as before, because none of them enters that path.

For the moving envelope I want a producer as cheap as Ramp, so that the figure stays about the manager and not about envelope generation. A small Source called Decay writes a falling line: it starts at 0.8, drops by 0.0001 per sample and returns to 0.8 once it passes below 0.4. The first samples are 0.8, 0.7999 and 0.7998, so no block of 32 samples holds one value. It never sets constantBlock, which is false by default. The values stay well away from zero, so neither silence nor tiny numbers can distort the timing.

I considered making the existing envelope glide through its FloatParameter instead. A glide ends on its target, so the benchmark would have to start new ones from inside the timed loop, and every such call also counts as a parameter change in the environment. Units that keep an input until a parameter changes would then read it again, and the figure would include work that has nothing to do with the envelope. A separate producer avoids that.

For the held gain, getGainSamples sets gainHeld from the chosen setting and puts gain.data[0] into heldGain. This is truthful, because the constructor writes the same value into the whole block. The function still returns the block, as the interface asks. Taking the value from the block also means that the two can never disagree if somebody later picks another gain than 0.5. The manager's arithmetic result is the same with and without the held gain, so the two cases differ only in how that result is reached.

Three switches now describe a voice's level, so I group them in a small struct, Levels, with moving, held and released, all false by default. BenchVoice keeps one Levels in place of its single released flag. The defaults matter: a Levels with nothing set gives exactly the voice that BM_voices uses today with released 0. The loop that used to copy released into every voice of the pool now copies the whole struct, still after the keys have gone down and before the first block is rendered.

The simplest route for the arguments would be two more columns on BM_voices. I decide against it, because the argument names and values are part of each case's printed name, and every existing name would change. Anyone comparing against saved figures would find no matching cases. Instead, the body of BM_voices becomes renderVoices, which takes the state and a Levels and reads voices and unison from the first two arguments as before. BM_voices shrinks to a wrapper that fills in released from its third argument, and a second benchmark, BM_levels, fills in all three switches. Both share the same timed loop and the same counters, so their figures can be set side by side.

BM_levels runs 32 voices at unison 1 with held only, with moving only and with both, each once sounding and once released. One copy per oscillator keeps the mixers' share small, which lets the manager's scaling stand out. One further case, 8 voices at unison 4 with both switches set, matches the existing 8, 4, 0 case and shows how much of the difference is left when there is more mixing around it. I leave out the combination with neither switch set, since that is what BM_voices already runs, and a second copy would only lengthen the run.

Under the new lines, voices 32, unison 1, moving 1, held 1 and released 0 gives each voice a first envelope block from 0.8 down to about 0.7969, with gainHeld true and heldGain 0.5. The scale of the first sample is again 0.4, but the envelope has to be read sample by sample while the gain can be taken as one number. With moving 0, held 1 and released 1, the envelope stays at 0.8, the gain is held and releasing is true, so the manager measures the block as well.

The existing cases do not stay untouched to the last instruction. getEnvelope gains a test of levels.moving, and getGainSamples stores two more fields. Each voice also owns a Decay with a block of its own, although that block is neither pulled nor written unless moving is set. I accept this, because it is a handful of instructions per voice and block against the summing of many samples. Decay is the last member of BenchVoice, and its initializer comes last too, so the order of initialization matches the declarations.

There is no assertion to add, since a benchmark only reports times. What should be checked is that every BM_voices case still appears under its old name, and that the BM_levels names carry all five arguments. The comment at the top also has to say which benchmark measures what, because at present it describes released as the only variation. No other code depends on these names, as everything here lives in an unnamed namespace.

@@ -4,7 +4,11 @@
 // stereo spread follows. The oscillators only write a ramp, so the figures
 // are the cost of the summing and mixing itself; with released set, every
 // voice is in its release and the manager measures each of its blocks for
-// it (NoteVoice::measureRelease). Counters: time per voice
+// it (NoteVoice::measureRelease). BM_voices scales the voices by an envelope
+// at rest and a gain read from its block; BM_levels adds the other ways a
+// voice's level reaches the manager: with moving set, the envelope changes
+// at every sample, with held set, the voice declares its gain to be one
+// value (NoteVoice::gainHeld). Counters of both: time per voice
 // and 32-sample block, and the real-time factor at 44.1 kHz (seconds of
 // audio per CPU second).
 
@@ -41,10 +45,35 @@
   float phase = 0.0f;
 };
 
+// An envelope on the move: it falls from 0.8 to 0.4 and starts over, with
+// another value at every sample, so that no block of it is constant. Like
+// Ramp it costs little more than writing the block.
+class Decay : public wave::Source {
+public:
+  explicit Decay(wave::Environment* env) : wave::Source(env) {}
+  void produce(wave::Block* block, int n, int flags) override {
+    if (flags & wave::cMuteCall) return;
+    float* out = block->data;
+    for (int i = 0; i < n; ++i) {
+      out[i] = value;
+      value -= 0.0001f;
+      if (value < 0.4f) value = 0.8f;
+    }
+  }
+  float value = 0.8f;
+};
+
+// How a voice presents its level to the manager.
+struct Levels {
+  bool moving = false;   // the envelope changes at every sample
+  bool held = false;     // the gain is declared as one value
+  bool released = false; // the release is to be measured
+};
+
 class BenchVoice : public NoteVoice {
 public:
   BenchVoice(wave::Environment* env, int unison)
-      : envelope(env, 0.8f), level(env, 0.7f), silent(env, 0.0f), gain(env), left(env, 2), right(env, 2) {
+      : envelope(env, 0.8f), level(env, 0.7f), silent(env, 0.0f), gain(env), left(env, 2), right(env, 2), decay(env) {
     for (int i = 0; i < gain.size; ++i) gain.data[i] = 0.5f;
     for (int osc = 0; osc < 2; ++osc) {
       mixers.push_back(std::make_unique<UnisonMixer>(env, 32));
@@ -63,9 +92,15 @@
     right.setInput(1, mixers[1]->getOutput(1), 0.5f);
   }
   bool isMute() override { return mute; }
-  wave::Producer* getEnvelope() override { return &envelope; }
+  wave::Producer* getEnvelope() override {
+    if (levels.moving) return &decay;
+    return &envelope;
+  }
   float* getGainSamples(int, int) override {
-    releasing = released;
+    releasing = levels.released;
+    // True to the block: the constructor fills it with one value.
+    gainHeld = levels.held;
+    heldGain = gain.data[0];
     return gain.data;
   }
   wave::Producer* getOutput(int channel) override { return channel == 0 ? &left : &right; }
@@ -83,13 +118,16 @@
   StaticMixer left, right;
   bool mute = true;
   bool down = false;
-  bool released = false;
+  Levels levels;
+  // Stands in for envelope while levels.moving is set.
+  Decay decay;
 };
 
-void BM_voices(benchmark::State& state) {
+// The timed part of both benchmarks; their first two arguments are the
+// sounding voices and the unison copies.
+void renderVoices(benchmark::State& state, const Levels& levels) {
   const int voices = static_cast<int>(state.range(0));
   const int unison = static_cast<int>(state.range(1));
-  const bool released = state.range(2) != 0;
   wave::Environment env(kMaxBlock);
   VoiceManager manager(&env, 2);
   std::vector<std::unique_ptr<BenchVoice>> pool;
@@ -103,7 +141,7 @@
   spread.spread.getParameter().setLimits(0.0f, 2.0f);
   spread.spread.getParameter().setInterpolated(1.3f, 0.0f);
   for (int i = 0; i < voices; ++i) manager.keyDown(40 + i, 1.0f);
-  for (auto& v : pool) v->released = released;
+  for (auto& v : pool) v->levels = levels;
 
   for (auto _ : state) {
     env.beginBlock();
@@ -119,6 +157,12 @@
   state.counters["realtime_factor"] =
       benchmark::Counter(blocks * kBlock / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void BM_voices(benchmark::State& state) {
+  Levels levels;
+  levels.released = state.range(2) != 0;
+  renderVoices(state, levels);
+}
 BENCHMARK(BM_voices)
     ->ArgNames({"voices", "unison", "released"})
     ->Args({1, 1, 0})
@@ -129,4 +173,22 @@
     ->Args({32, 4, 0})
     ->Args({8, 16, 0});
 
+// Neither moving nor held is what BM_voices runs, so it is not repeated.
+void BM_levels(benchmark::State& state) {
+  Levels levels;
+  levels.moving = state.range(2) != 0;
+  levels.held = state.range(3) != 0;
+  levels.released = state.range(4) != 0;
+  renderVoices(state, levels);
+}
+BENCHMARK(BM_levels)
+    ->ArgNames({"voices", "unison", "moving", "held", "released"})
+    ->Args({32, 1, 0, 1, 0})
+    ->Args({32, 1, 1, 0, 0})
+    ->Args({32, 1, 1, 1, 0})
+    ->Args({32, 1, 0, 1, 1})
+    ->Args({32, 1, 1, 0, 1})
+    ->Args({32, 1, 1, 1, 1})
+    ->Args({8, 4, 1, 1, 0});
+
 } // namespace
